When drawing an object throws inside DrawTemplatePage, that object keeps the drawing scale, offset and possibly scaled geometry, so the template stays altered after the error. The object should get its own geometry, frame width, gaps and text back, and the error should still reach the caller.

DrawTemplatePage stores an object's values in `saved`, sets the drawing scale and offset, calls `RenderView`, and then assigns the stored values back. Those assignments run only when `RenderView` returns. If it throws, control jumps past them to the outer catch, which restores `state.DocMode` and nothing on the object. The template page belongs to the caller, and the design canvas as well as the PDF code draw through this function, so a failed drawing can leave a damaged template in memory.

`saved` is also too small for the failure case. `BeginPaint` scales `FrameWidth`, `GapX` and `GapY` along with the position and size, and `EndPaint` puts them all back. When drawing returns normally, that pairing is enough. When it throws between the two calls, `EndPaint` is probably never reached, because the renderers appear to call it as a plain last step. So `saved` has to hold these three fields too. Calling `EndPaint` from the failure path is no alternative: the throw may come before `BeginPaint`, and then `EndPaint` would write back values kept from an earlier drawing.

I keep one set of restoring assignments for both outcomes. The exception from `RenderView` is held in a `std::exception_ptr`, the assignments run, and then it is rethrown inside the outer try, so the document mode is still restored and the caller receives the same exception. A second copy of the assignments in a catch block would be easy to forget when a field is added. The three new fields are restored before `OutputText`, because copying the text can itself run out of memory.

Take an object with `Left` 100, `DrawScaleX` 1 and `GapX` 2, drawn at scale 2 with offset 0, whose renderer throws after `BeginPaint`. Today it is left with `Left` 200, `DrawScaleX` 2 and an enlarged `GapX`, and the next drawing scales `Left` again, to 400. With the new code it has 100, 1 and 2 again when the exception leaves the function. A test should register a renderer that changes the geometry, `FrameWidth`, the gaps and `OutputText` and then throws, and check that the exception arrives, that the fields match their earlier values, and that `DocMode` is the caller's. Objects after the failing one remain undrawn, as today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "base/rounding.h"
@@ -208,18 +209,27 @@
     double sx, sy;
     std::int32_t ox, oy;
     TfrStrings output;
+    float frameWidth;
+    std::int32_t gapX, gapY;
   };
   try {
     for (const auto& object : page.ObjectList) {
       TfrView& v = *object;
       if (v.TypeCode == gtBand) continue;
       const Saved saved{v.Left, v.Top, v.Width, v.Height, v.FrameTyp, v.DrawScaleX, v.DrawScaleY,
-                        v.DrawOffsetX, v.DrawOffsetY, v.OutputText};
+                        v.DrawOffsetX, v.DrawOffsetY, v.OutputText, v.FrameWidth, v.GapX, v.GapY};
       v.DrawScaleX = scaleX;
       v.DrawScaleY = scaleY;
       v.DrawOffsetX = offsetX;
       v.DrawOffsetY = offsetY;
-      RenderView(v, canvas);
+      // A failure waits until the object has its own values back: drawing that throws between
+      // BeginPaint and EndPaint leaves them scaled.
+      std::exception_ptr failure;
+      try {
+        RenderView(v, canvas);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       v.Left = saved.left;
       v.Top = saved.top;
       v.Width = saved.width;
@@ -229,7 +239,11 @@
       v.DrawScaleY = saved.sy;
       v.DrawOffsetX = saved.ox;
       v.DrawOffsetY = saved.oy;
+      v.FrameWidth = saved.frameWidth;
+      v.GapX = saved.gapX;
+      v.GapY = saved.gapY;
       v.OutputText = saved.output;
+      if (failure) std::rethrow_exception(failure);
     }
   } catch (...) {
     state.DocMode = mode;
